The lifecycle and update order tests repeat themselves. Reading what one frame calls takes a hand-written clear and step before the comparison. In the update order table, nearly every case spells out the same order twice, once for each of its two frames, so a reader must compare two lists to see whether they differ. Objects with a recorder are also built by separate code in the two groups of tests. Please remove this repetition, so that a differing second frame stands out. What each test checks must stay the same.

The two groups of tests do the same three jobs, and each has its own code for them. They build an object with a Recorder, they run a frame and look at what it wrote, and they compare the result with an expected order. None of this is wrong, but the repetition hides the part of each test that matters, which is the expected order.

Reading a frame is the plainest example. `AwakeAndEnableAtOnceStartBeforeFirstUpdate` calls `journal_.clear()`, then `engine_.Step()`, then compares `journal_`, and does all three twice in a row. `ComponentMadeDuringUpdate...` does the same, and so does the check in the `SetActive` test that an inactive tree stays silent. The lambda `updates_of_a_frame` and the loop over four frames at the end have the pair again with `journal` and `engine`. If somebody forgets the clear in a new test, the old lines leak into the comparison, and the failure looks like an ordering bug in the engine.

I want one function, `LinesOfFrame`, that takes the engine and the journal, clears, steps and returns the lines. It has to be a free function, because the update order tests are plain `TEST`s with engines of their own and cannot call a method of the `LifecycleTest` fixture. The fixture gets a short `NextFrame()` that passes its own members, so a test there reads `EXPECT_THAT(NextFrame(), ElementsAre(...))`.

The first test shows that the meaning holds. After `Make("a")` the journal contains "a.Awake" and "a.OnEnable". Today the clear drops both, and the step leaves "a.Start", "a.Update" and "a.LateUpdate" in `journal_`. With `NextFrame()` the same clear and step happen in the same order, and the returned copy holds those same three lines. The second call drops them again and returns "a.Update" and "a.LateUpdate".

`LinesOfFrame` returns a copy, not a reference. In the `SetActive` test the code after the silent frame activates the root, and the hooks it triggers probably land in `journal_` and are compared there. That works because the journal itself is also left with only the frame's lines, here none. In the loop over four frames a copy is convenient as well, since "r.Start" can be checked and erased from a local `lines` without touching the journal that the components write to.

The update order table is where repetition costs the reader most. `Case` has `first` and `then`, and the comment above it says that they differ only where the change comes too late for the frame in which it is made. Yet "an object deactivated" has to say {"a", "c"} twice, and "a child moved last" gives its five labels twice. To find out whether a case is special, one has to compare two lists label by label.

I make `then` a `std::optional` that defaults to `std::nullopt`, and the check for the second frame uses `c.then.value_or(c.first)`. For "an object deactivated", `first` is {"a", "c"} and `then` is unset, so both frames are compared with {"a", "c"}, exactly as now. A case that does give a `then` has its second frame compared with that list. The presence of a second list now carries the information that today has to be worked out.

An empty vector could have served as the marker without another header. I prefer the optional because an empty list is a legitimate expectation: a change that deactivates every root should lead to a frame with no updates. If emptiness meant "same as first", a case whose second frame falls silent would be silently compared with the wrong order. The price is the `<optional>` include.

Dropping `then` altogether and stepping only once would be shorter still, but it would lose a check. The second frame shows that a change persists, and in the case where a's Update destroys b it also shows that the hook can run again once b has probably been freed. So both frames have to be run and compared for every case, including those with a single list.

Then there is the building of objects. The fixture's `Make` creates an object and adds a Recorder with the same label, and the setup loops of the table test do this again, once for the roots and once for the children of b. I move that step into a free `MakeRecorder`, which `LifecycleTest::Make` and a new `Objects::Make` both call. `Objects::Make` also enters the Recorder in the map `r`, so the two loops shrink to one line each.

The case that makes b3 under b can use `Objects::Make` too. One small difference follows: b3 is now entered in `r`, where today it is not. Nothing in that case looks b3 up, so it has no effect on the result. The case that adds a second component to a keeps its direct `AddComponent` call, because it must not create a new object.

`Objects` currently holds references to a journal and an engine declared separately in the loop. I let it own both, which turns the setup into `Objects o;`. The order of declaration matters here: the engine's teardown still calls hooks that write to the journal, so `journal` must be the first member and be destroyed after `engine`. Today the comment in the loop explains this, so the explanation moves to the member. Each case still gets a fresh `Objects`, and the previous one is gone before the next is built, which the engine needs because only one may exist at a time.

I checked two language points. A default member initializer does not stop `Case` from being an aggregate, so the brace lists in the table remain valid with or without the last value. In `updates_of_a_frame`, the range-based `for` runs directly over the Journal that `LinesOfFrame` returns, and the language keeps that temporary alive for the whole loop.

No new test is called for, since the existing expectations are what pins the behaviour down. What has to hold is that the same orders are compared after the same frames. The clear still comes directly before the step, the table still runs two frames per case after the three settling frames, and the loop at the end still insists that "r.Start" comes first in frame 0.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 using testing::Journal;
 using testing::Recorder;
 
+// Makes an object under parent, or at the top level without one, and gives it a Recorder. Both are
+// called label.
+Recorder* MakeRecorder(TestEngine& engine, Journal& journal, const std::string& label,
+                       GameObject* parent) {
+  return engine.CreateGameObject(label, parent)->AddComponent<Recorder>(&journal, label);
+}
+
+// Runs one frame and returns the lines written during it. The journal is cleared first, so it
+// holds the same lines afterwards and nothing older.
+Journal LinesOfFrame(TestEngine& engine, Journal& journal) {
+  journal.clear();
+  engine.Step();
+  return journal;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   Journal journal_;  // outlives the engine, whose teardown still writes to it
@@ -41,20 +57,18 @@
   // The pointer is not owned by the caller and dangles once the object is destroyed at a frame's
   // end, so tests that look afterwards hold a Ref.
   Recorder* Make(const std::string& label, GameObject* parent = nullptr) {
-    GameObject* go = engine_.CreateGameObject(label, parent);
-    return go->AddComponent<Recorder>(&journal_, label);
+    return MakeRecorder(engine_, journal_, label, parent);
   }
+
+  // Drops what journal_ holds, runs one frame and returns the lines of that frame alone.
+  Journal NextFrame() { return LinesOfFrame(engine_, journal_); }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
   Make("a");
   EXPECT_THAT(journal_, ElementsAre("a.Awake", "a.OnEnable"));
-  journal_.clear();
-  engine_.Step();
-  EXPECT_THAT(journal_, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
-  journal_.clear();
-  engine_.Step();
-  EXPECT_THAT(journal_, ElementsAre("a.Update", "a.LateUpdate"));
+  EXPECT_THAT(NextFrame(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+  EXPECT_THAT(NextFrame(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringUpdateStartsNextFrame) {
@@ -68,14 +82,10 @@
     made = engine_.CreateGameObject("b");
     made->AddComponent<Recorder>(&journal_, "b");
   };
-  journal_.clear();
-  engine_.Step();
   // b wakes at once, inside a's Update, but this frame neither starts nor updates it, although its
   // Update and LateUpdate loops are not over yet.
-  EXPECT_THAT(journal_, ElementsAre("a.Start", "b.Awake", "b.OnEnable"));
-  journal_.clear();
-  engine_.Step();
-  EXPECT_THAT(journal_, ElementsAre("b.Start", "b.Update", "b.LateUpdate"));
+  EXPECT_THAT(NextFrame(), ElementsAre("a.Start", "b.Awake", "b.OnEnable"));
+  EXPECT_THAT(NextFrame(), ElementsAre("b.Start", "b.Update", "b.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledBeforeStartStartsOnlyOnceEnabledAgain) {
@@ -124,9 +134,7 @@
   // ActiveSelf is the object's own flag, which a parent's change leaves alone; ActiveInHierarchy
   // also depends on the ancestors.
   EXPECT_TRUE(grandchild->GetGameObject().ActiveSelf());
-  journal_.clear();
-  engine_.Step();
-  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_THAT(NextFrame(), IsEmpty());
 
   root->GetGameObject().SetActive(true);
   EXPECT_THAT(journal_, ElementsAre("root.OnEnable", "child.OnEnable", "grandchild.OnEnable"));
@@ -323,65 +331,54 @@
   // What a change may touch. The pointers in r are plain ones, good only as long as their objects
   // live, and an unknown label makes at() throw.
   struct Objects {
-    TestEngine& engine;
-    Journal& journal;
+    Journal journal;  // outlives the engine, whose teardown still writes to it
+    TestEngine engine;
     std::map<std::string, Recorder*> r;
     GameObject& Go(const std::string& label) { return r.at(label)->GetGameObject(); }
-  };
-  // first and then differ only where the change comes too late for the frame in which it is made.
+    void Make(const std::string& label, GameObject* parent = nullptr) {
+      r[label] = MakeRecorder(engine, journal, label, parent);
+    }
+  };
   struct Case {
     const char* what;
     std::function<void(Objects&)> change;
     std::vector<std::string> first;  // the updates of the frame after the change
-    std::vector<std::string> then;   // and of the frame after that
+    // The updates of the frame after that, given only where they differ from first because the
+    // change comes too late for the frame in which it is made.
+    std::optional<std::vector<std::string>> then = std::nullopt;
   };
   const std::vector<std::string> all = {"a", "b", "b1", "b2", "c"};
   // Each case starts from the roots a, b and c, with b1 and b2 under b. Updates go depth first, a
   // parent before its children and siblings in their order, so c moved under b1 gives a, b, b1, c,
   // b2. Components of one object run in the order they were added.
   const Case cases[] = {
-      {"nothing", [](Objects&) {}, all, all},
+      {"nothing", [](Objects&) {}, all},
       {"a child moved last",
        [](Objects& o) { SetAsLastSibling(o.Go("b1")); },
-       {"a", "b", "b2", "b1", "c"},
        {"a", "b", "b2", "b1", "c"}},
       {"a root moved first",
        [](Objects& o) { SetAsFirstSibling(o.Go("c")); },
-       {"c", "a", "b", "b1", "b2"},
        {"c", "a", "b", "b1", "b2"}},
       {"a root moved under a child",
        [](Objects& o) { o.Go("c").SetParent(&o.Go("b1")); },
-       {"a", "b", "b1", "c", "b2"},
        {"a", "b", "b1", "c", "b2"}},
-      {"an object deactivated",
-       [](Objects& o) { o.Go("b").SetActive(false); },
-       {"a", "c"},
-       {"a", "c"}},
+      {"an object deactivated", [](Objects& o) { o.Go("b").SetActive(false); }, {"a", "c"}},
       {"a component disabled",
        [](Objects& o) { o.r.at("b1")->SetEnabled(false); },
-       {"a", "b", "b2", "c"},
        {"a", "b", "b2", "c"}},
       {"a component added",
        [](Objects& o) { o.Go("a").AddComponent<Recorder>(&o.journal, "a2"); },
-       {"a", "a2", "b", "b1", "b2", "c"},
        {"a", "a2", "b", "b1", "b2", "c"}},
       {"an object made under another",
-       [](Objects& o) {
-         // Made between frames, b3 starts and updates within the next one, unlike an object made
-         // during an Update.
-         o.engine.CreateGameObject("b3", &o.Go("b"))->AddComponent<Recorder>(&o.journal, "b3");
-       },
-       {"a", "b", "b1", "b2", "b3", "c"},
+       // Made between frames, b3 starts and updates within the next one, unlike an object made
+       // during an Update.
+       [](Objects& o) { o.Make("b3", &o.Go("b")); },
        {"a", "b", "b1", "b2", "b3", "c"}},
       // Waiting to be destroyed, they no longer update.
-      {"an object destroyed", [](Objects& o) { Destroy(&o.Go("b")); }, {"a", "c"}, {"a", "c"}},
-      {"a component destroyed",
-       [](Objects& o) { Destroy(o.r.at("b2")); },
-       {"a", "b", "b1", "c"},
-       {"a", "b", "b1", "c"}},
+      {"an object destroyed", [](Objects& o) { Destroy(&o.Go("b")); }, {"a", "c"}},
+      {"a component destroyed", [](Objects& o) { Destroy(o.r.at("b2")); }, {"a", "b", "b1", "c"}},
       {"a root moved to the persistent scene",
        [](Objects& o) { DontDestroyOnLoad(&o.Go("a")); },
-       {"b", "b1", "b2", "c", "a"},
        {"b", "b1", "b2", "c", "a"}},
       {"a scene loaded beside",
        [](Objects& o) {
@@ -392,7 +389,6 @@
          });
          o.engine.LoadSceneAsync(1, LoadSceneMode::Additive);
        },
-       {"a", "b", "b1", "b2", "c", "x"},
        {"a", "b", "b1", "b2", "c", "x"}},
       {"a component disabled by an earlier one's Update",
        [](Objects& o) {
@@ -400,7 +396,6 @@
          // next one.
          o.r.at("a")->on_update = [&o](Recorder&) { o.r.at("b2")->SetEnabled(false); };
        },
-       {"a", "b", "b1", "c"},
        {"a", "b", "b1", "c"}},
       {"a component enabled by a later one's Update",
        [](Objects& o) {
@@ -418,31 +413,20 @@
          Ref<GameObject> b(&o.Go("b"));
          o.r.at("a")->on_update = [b](Recorder&) { Destroy(b); };
        },
-       {"a", "c"},
        {"a", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new journal and engine for each case keep changes from adding up. The journal is declared
-    // first so that it outlives the engine that writes to it.
-    Journal journal;
-    TestEngine engine;
-    Objects o{engine, journal, {}};
-    for (const char* label : {"a", "b", "c"}) {
-      o.r[label] = engine.CreateGameObject(label)->AddComponent<Recorder>(&journal, label);
-    }
-    for (const char* label : {"b1", "b2"}) {
-      o.r[label] =
-          engine.CreateGameObject(label, &o.Go("b"))->AddComponent<Recorder>(&journal, label);
-    }
+    // A new journal and engine for each case keep changes from adding up.
+    Objects o;
+    for (const char* label : {"a", "b", "c"}) o.Make(label);
+    for (const char* label : {"b1", "b2"}) o.Make(label, &o.Go("b"));
     // Lets the objects start and the order settle, so the change meets a list already used for
     // several frames.
-    engine.RunFrames(3);
+    o.engine.RunFrames(3);
     auto updates_of_a_frame = [&] {
-      journal.clear();
-      engine.Step();
       std::vector<std::string> updates;
-      for (const std::string& line : journal) {
+      for (const std::string& line : LinesOfFrame(o.engine, o.journal)) {
         // Cuts the 7 characters of ".Update", turning "b1.Update" into "b1". LateUpdate lines do
         // not match, since no dot stands right before their "Update".
         if (line.ends_with(".Update")) updates.push_back(line.substr(0, line.size() - 7));
@@ -451,7 +435,7 @@
     };
     c.change(o);
     EXPECT_THAT(updates_of_a_frame(), ElementsAreArray(c.first));
-    EXPECT_THAT(updates_of_a_frame(), ElementsAreArray(c.then));
+    EXPECT_THAT(updates_of_a_frame(), ElementsAreArray(c.then.value_or(c.first)));
   }
 }
 
@@ -482,18 +466,17 @@
   go->AddComponent<OnlyUpdate>(&journal);
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
-    journal.clear();
-    engine.Step();
+    Journal lines = LinesOfFrame(engine, journal);
     // Only the first frame holds Recorder's Start. Checking and removing it lets one expectation
     // serve the four frames.
     if (frame == 0) {
-      ASSERT_FALSE(journal.empty());
-      EXPECT_EQ(journal.front(), "r.Start");
-      journal.erase(journal.begin());
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), "r.Start");
+      lines.erase(lines.begin());
     }
     // u comes before r although it was added later, because an object's own components go before
     // those of its children. Neither leaves no trace and shifts nobody.
-    EXPECT_THAT(journal, ElementsAre("u.Update", "r.Update", "l.LateUpdate", "r.LateUpdate"));
+    EXPECT_THAT(lines, ElementsAre("u.Update", "r.Update", "l.LateUpdate", "r.LateUpdate"));
   }
 }
 
